The note search benchmark times just one text, a word that 50 of the 5,000 generated notes have, all of them old RTF notes. It therefore says nothing about a search answered by the captions, or about one whose hits lie in ordinary BBCode notes, and a slowdown in either could go unnoticed. Please have the benchmark also time a text that every caption has and a text that every BBCode note has, each against the plain baseline and each with its own check of the hit count. The two existing results must keep their names, text and expected count.

Both benchmark functions take the text from one global, kNeedle, and compare their hits with one constant, kExpectedHits. The text is "календарь" and the count is 50 out of kSearchNotes, which is 5000. So both the TNoteSearch side and the raw sqlite3 side can only time a search where about one note in a hundred matches. The functions have no way to be told anything else, because the text and its count are fixed for the whole file.

That matters because the cost of this search depends on where a hit is found. In the baseline loop the caption is tested first, and a caption hit counts the note and continues without touching its text. Otherwise the text is tested, and an RTF note goes through RTFToBBCode before the comparison. TNoteSearch follows the same order, and its interface promises that a caption hit reads no stored text. With "календарь" no caption matches, so the short way out is never taken and its cost is never measured.

The 50 hits are also all of one kind. Every fourth generated note is RTF and the word stands in every hundredth, and since 100 is a multiple of 4, each of those notes is RTF. The BBCode branch of the comparison therefore only ever answers no. A BBCode text is always scanned to its end, and a match near its start never gets the chance to stop the scan early. Nor does the hit check prove that a BBCode match is counted.

I want two more searches that sit at the other ends of this range. The first is "заметка", which every caption has with a capital first letter. All 5000 notes are caption hits, so what remains on our side is the walk over the ids, the lookups and the caption comparisons. The second is "ОПЛАТУ", which stands in lower case in the first line of each BBCode note and in no RTF note. It reads every text, but it ends early in three quarters of them. Both differ in case from the stored text, as "календарь" does from the upper-case word in the generated BBCode wording, so the caseless comparison is still what gets timed.

The text and its count belong together, because a text paired with the wrong count makes a correct search look broken. I therefore put them into a small struct, TSearchCase, with Needle and Hits, and define one constant for each search. The counts are written as expressions of kSearchNotes: one hundredth of it, all of it, and all of it less a quarter. These give 50, 5000 and 3750, and they show where each number comes from better than bare literals would.

The obvious alternative is an integer argument on the benchmark that indexes a table of cases. I decide against it because Google Benchmark appends arguments to the name, so "BM_NoteSearch5k/ours" would become a name with a number at its end. Anything that pairs or compares results by name would then lose the two existing ones, and a bare index says little in a report. Copying both functions for each text would keep the names, but it would leave six bodies that have to stay in step.

BENCHMARK_CAPTURE suits this better. It passes extra arguments to the benchmark function, and Name still sets the full reported name. Both functions take a const TSearchCase reference as a second parameter, and there are six registrations in three pairs. The "календарь" pair keeps "BM_NoteSearch5k/ours" and "BM_NoteSearch5k/baseline". The new pairs are called BM_NoteSearch5kCaption and BM_NoteSearch5kBBCode, with the same two endings and the same millisecond unit.

Taking "заметка" as an example, suppose someone merely puts it into kNeedle under the present lines. Each pass then finds 5000 hits, compares them with kExpectedHits, which is 50, and marks the run with "wrong hits", although the search is right. With the new lines kCaptionCase carries 5000 as its Hits, so the same 5000 passes. In the baseline every row goes through the continue, and no text is fetched with sqlite3_column_text16.

For "ОПЛАТУ" the present lines would likewise count 3750 hits and reject them against 50. With kBBCodeCase the expected value is 5000 less 1250, which is 3750. The 1250 RTF notes are still converted and searched without a match, so a conversion that wrongly brought in the word would show up as a higher count. For "календарь" the comparison stays what it is now, 50 against 50.

There is one limit to how the caption pair should be read. The baseline statement still steps through every row of NOTES, because the plain version finds the id in the row before it looks up the caption, whereas our side should read no content at all. That gap is a real property of the two approaches, but it means this pair mostly shows what skipping the database is worth. The comment at the top of the file says so, so that nobody takes the ratio for a faster comparison.

The expected counts now depend on the generated wording in three places: the captions, the BBCode text and the RTF text. Someone who rewords the generator could break a count without noticing why, so the comment on TSearchCase names BBCodeText, RtfText and the captions as its sources. The comment that names kExpectedHits has to change as well, because that constant goes away. Running the whole file also takes longer, since each of the six benchmarks builds its own database. That happens outside the timed loop, so it costs patience and does not distort the results.

The check inside each pass is what pins this down, so no separate test is needed. All six runs should finish without "wrong hits", with 50, 5000 and 3750 hits on both sides of their pair. The two old names should appear unchanged in the report. It is also worth confirming that the new names appear exactly as written, since Name has to replace the default that BENCHMARK_CAPTURE builds from the function and the case label.

@@ -5,6 +5,11 @@
 // with one prepared sqlite3 SELECT (the page cache of the program's connection), the RTF
 // ones converted to BBCode by the same conversion (no library writes BBCode), and a caseless
 // QString::contains. Making the database is outside the timed region.
+//
+// The pair runs for three texts, since the cost depends on where the hits are: one that few
+// notes have (nearly every text is searched to its end), one that every caption has (ours reads
+// no text then, while the baseline still steps through the rows) and one that every BBCode note
+// has in its first line.
 #include "BenchSession.h"
 #include "SDK/SDKServices.h"
 #include "SDK/UnitDbBridges.h"
@@ -29,13 +34,28 @@
 namespace {
 
 // Builds a temporary history database of generated notes and times the same caseless search over
-// it twice, once through TNoteSearch and once through a raw sqlite3 statement. Both benchmarks
-// construct TSearchBenchData, whose note ids run from 100000 and whose captions the raw side puts
-// into a map by id. Each timed pass counts its hits from zero, and a count other than
-// kExpectedHits marks the run as failed, so a search that finds the wrong number of notes does not
-// pass as a fast one.
+// it twice for each TSearchCase, once through TNoteSearch and once through a raw sqlite3 statement.
+// Both benchmarks construct TSearchBenchData, whose note ids run from 100000 and whose captions the
+// raw side puts into a map by id. Each timed pass counts its hits from zero, and a count other than
+// the Hits of its case marks the run as failed, so a search that finds the wrong number of notes
+// does not pass as a fast one.
 constexpr int kSearchNotes = 5000;
-constexpr int kExpectedHits = 50;
+
+// A text to search for and the number of notes that have it. The counts follow from BBCodeText,
+// RtfText and the captions of TSearchBenchData: whoever rewords those keeps the counts true.
+struct TSearchCase
+{
+    QString Needle;
+    size_t Hits;
+};
+
+// In the text of every hundredth note. Every fourth note is RTF, so all of these are RTF and
+// each hit needs a conversion.
+const TSearchCase kFewNotesCase{QStringLiteral("календарь"), kSearchNotes / 100};
+// In every caption, so that no text has to be looked at.
+const TSearchCase kCaptionCase{QStringLiteral("заметка"), kSearchNotes};
+// In the first line of every BBCode note and in no RTF note.
+const TSearchCase kBBCodeCase{QStringLiteral("ОПЛАТУ"), kSearchNotes - kSearchNotes / 4};
 
 QString BBCodeText(int aIndex)
 {
@@ -92,9 +112,7 @@
     bool Ok = false;
 };
 
-const QString kNeedle = QStringLiteral("календарь");
-
-void BM_NoteSearchOurs(benchmark::State &state)
+void BM_NoteSearchOurs(benchmark::State &state, const TSearchCase &aCase)
 {
     QTemporaryDir logDir;
     TBenchMainLog log(logDir);
@@ -105,11 +123,11 @@
     for (auto _ : state) {
         // A search is used up once Finished() is true, so each pass builds its own, and that
         // construction is part of the measured time.
-        TNoteSearch search(notes.Notes(), kNeedle);
+        TNoteSearch search(notes.Notes(), aCase.Needle);
         size_t hits = 0;
         while (!search.Finished())
             hits += search.Step(64).size();
-        if (hits != kExpectedHits)
+        if (hits != aCase.Hits)
             state.SkipWithError("wrong hits");
     }
     if (!data.Ok || notes.Notes().Count() != kSearchNotes)
@@ -117,7 +135,7 @@
     state.SetItemsProcessed(state.iterations() * kSearchNotes);
 }
 
-void BM_NoteSearchBaseline(benchmark::State &state)
+void BM_NoteSearchBaseline(benchmark::State &state, const TSearchCase &aCase)
 {
     QTemporaryDir logDir;
     TBenchMainLog log(logDir);
@@ -145,7 +163,7 @@
             const auto caption = captions.find(sqlite3_column_int64(select, 0));
             // A caption hit counts the note and skips its text, so a note matching in both is
             // counted once and is not converted.
-            if (caption != captions.end() && caption->second.contains(kNeedle, Qt::CaseInsensitive)) {
+            if (caption != captions.end() && caption->second.contains(aCase.Needle, Qt::CaseInsensitive)) {
                 ++hits;
                 continue;
             }
@@ -154,13 +172,13 @@
             // and halving it gives code units.
             const QStringView text(static_cast<const char16_t *>(sqlite3_column_text16(select, 2)),
                                    sqlite3_column_bytes16(select, 2) / 2);
-            if (sqlite3_column_int(select, 1) == kNoteContentRtf ? RTFToBBCode(text).contains(kNeedle, Qt::CaseInsensitive)
-                                                                 : text.contains(kNeedle, Qt::CaseInsensitive))
+            if (sqlite3_column_int(select, 1) == kNoteContentRtf ? RTFToBBCode(text).contains(aCase.Needle, Qt::CaseInsensitive)
+                                                                 : text.contains(aCase.Needle, Qt::CaseInsensitive))
                 ++hits;
         }
         // Rewinds the statement so that the next pass reads the rows from the start again.
         sqlite3_reset(select);
-        if (hits != kExpectedHits)
+        if (hits != aCase.Hits)
             state.SkipWithError("wrong hits");
     }
     // Statements go before the connection, since sqlite3_close refuses to close while one is still
@@ -174,5 +192,13 @@
 
 } // namespace
 
-BENCHMARK(BM_NoteSearchOurs)->Name("BM_NoteSearch5k/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NoteSearchBaseline)->Name("BM_NoteSearch5k/baseline")->Unit(benchmark::kMillisecond);
+// Name replaces the name the macro makes of the function and the case, so that every text has its
+// own pair ending in "/ours" and "/baseline".
+BENCHMARK_CAPTURE(BM_NoteSearchOurs, few, kFewNotesCase)->Name("BM_NoteSearch5k/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NoteSearchBaseline, few, kFewNotesCase)->Name("BM_NoteSearch5k/baseline")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_NoteSearchOurs, caption, kCaptionCase)->Name("BM_NoteSearch5kCaption/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NoteSearchBaseline, caption, kCaptionCase)->Name("BM_NoteSearch5kCaption/baseline")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_NoteSearchOurs, bbcode, kBBCodeCase)->Name("BM_NoteSearch5kBBCode/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NoteSearchBaseline, bbcode, kBBCodeCase)->Name("BM_NoteSearch5kBBCode/baseline")->Unit(benchmark::kMillisecond);
